When a long match is passed over, its positions stay out of the trees but should still be known to the 2- and 3-byte heads. TreeFinderRollback loses them from those heads. The last three before the end of the known history never get there, even once more bytes arrive. A rollback can also lose a position searched just before the cut, or leave a match being passed over running beyond it. Later searches then miss near short copies or offer stale matches. Heads and trees should account for these positions; resulting candidates, and so packed output, may change.

The finder keeps two kinds of state: the binary trees, and the two short tables, pairHead and tripleHead. A position covered by a match of passOverLength or more stays out of the trees on purpose, and a PassedOver range records it. The short tables are meant to hold it all the same. The comment above PassOver says so, and so does the header, which promises that the 2- and 3-byte heads are kept. The present code breaks that promise in two places, and TreeFinderRollback has two further faults around the same ranges.

The first place is the rebuild in TreeFinderRollback. TreeFinderInit clears every table, and then the loop inserts the positions between the ranges with TreeInsertUpTo. For each range it only sets finder->inserted to skipped.end. InsertOne is what fills both the short heads and the tree, so a skipped position reaches neither. That is right for the tree and wrong for the heads.

Take a match found at 1000 with length 200 and distance 500, so positions 1001 to 1199 are passed over, and a later rollback to 1200. The present rebuild jumps from 1001 to 1200. Suppose the two bytes at 1200 last occur at 1150. Because the match is a copy, they also occur at 650, and that may be the newest position pairHead now holds. The distance becomes 550, beyond kShortCopyReach, which is 256, so no 2-byte candidate can come of it. If the heads hold 1150, the distance is 50 and the candidate is {2, 50}. A 3-byte lookup suffers less, but it too sees 550 instead of 50.

The second place is the end of the known history. PassOver takes a position into the heads only if pos + 4 <= historySize, because Hash3 loads four bytes. It then sets inserted to pos + 1 whether or not the heads took the position. With a history of 1200 bytes and the same match, positions 1197, 1198 and 1199 fail the test. When the history grows, inserted is already 1200, so nothing goes back for them. If the bytes from 1199 on form a run, the search at 1200 cannot see the copy at distance 1. The parser passes input.end - pos as the available length, so a match that stops exactly at the end of a stretch is probably not rare.

The third fault is also in the rollback. If a range begins at 1198 and the cut is at 1200, the match was found at 1197. TreeInsertUpTo with a history of 1200 stops at limit 1197, so position 1197 is not inserted. The loop then moves inserted to 1200, and 1197 is lost to the trees as well as to the heads. The right answer is to drop such a range altogether: inserted ends at 1197, and the positions from there on go in normally once their bytes are known. A range that begins at 1197 can stay, because the position before it, 1196, still has its four bytes.

The fourth fault is the early return in TreeFinderRollback. When inserted is at most from - 3, the trees and heads hold no position whose hash bytes reach past the cut, so returning is correct for them. However, passOverEnd may still lie past from if the caller stopped asking partway through a match. PassOver derives its length from passOverEnd - pos, so it would vouch for bytes that the rollback has discarded. Limiting passOverEnd to from keeps the part of the match that remains true.

For the end of the history, I want the repair to happen when the finder is next about to move on from the passed range. At that moment passedOver.back().end equals inserted, and this identifies the case without any new state. TakeInPassedEdge then takes in at most the last three positions of that range, as far as their bytes are known. Doing this twice does no harm. The heads hold only positions below inserted at that point, and the range's last positions are the newest of those, so writing them again in ascending order gives the same tables.

The repair needs two call sites. A search at pos == inserted calls it before it looks up any head, since the first lookup is already one that could miss. TreeInsertUpTo calls it before it advances, because positions can also go in without a search. If the history is still too short for some of the three, they are left alone and inserted does not move, so the next call tries again.

I considered a field that records how far the heads have progressed separately from the trees. That would be explicit, but it changes a struct that other files use, for information the last range already gives. I also considered not passing over the last three positions at all. That would change which candidates are returned inside the match, and those positions would still need a later visit. Re-running the searches during a rollback is worse still: they would run against a shorter history and could choose different ranges.

In the rollback it is simplest to treat the two kinds of state separately. Every position from the start of the window to HashableEnd(from) belongs in the short heads, passed over or not, so one plain walk fills them. The trees then get only the positions between the ranges. InsertOne therefore gives way to two loops, TakeInShortHeadsOf and InsertInTrees, and TreeInsertUpTo runs both over the same positions. Running them one after the other is safe, since an insertion into a tree records no match and the heads only need ascending order.

CutPassedOver leaves no range that begins after from - 3, which means every bound handed to InsertInTrees in the rebuild has its hash bytes. The result of RebuildTrees is the larger of the last range's end and HashableEnd(from). For a range cut to end at 1200 that is 1200, and the edge repair later picks up 1197 to 1199 when new bytes follow. With no range near the cut it is 1197, as it is today. For from below 4, HashableEnd gives 0, which matches the existing bound.

The cost is small. A search gains one comparison against the last range, and the repair writes at most three positions into two tables. A rollback already writes the heads of most of the window and now writes those of the passed positions too, without any descent for them. The remaining bound in the search, historySize - pos < 4, means the same as pos >= HashableEnd(historySize), and I express it that way so the rule lives in one function.

Callers see the same signatures, but candidates can differ after a rollback or after a match that ended at the edge of the history. The solid encoder rolls back to a checkpoint's history size, so its packed output can change there. Nearer candidates are offered where they were missing, and every one is still a position whose bytes are measured or hashed exactly as before. The rebuilt state should also come closer to that of a finder that never went past the cut.

Tests should pin down each case by its candidates. One rolls back to just after a passed match and expects the 2-byte copy at its near distance. One grows the history after a match that ends at its last byte and expects distance 1 in a run. One cuts at two bytes after a range begins and checks that the position before it can be found again. The last stops partway through a long match, rolls back inside it, and checks that no candidate reaches past the cut.

@@ -10,6 +10,12 @@
 const uint32_t kHeadLookAhead = 8;     // positions ahead whose tree root is fetched early
 const uint32_t kRootLookAhead = 4;     // positions ahead whose root node's links are fetched early
 const int32_t kNone = -1;
+const uint32_t kHashBytes = 4;         // a position goes in once this many bytes from it are known
+const uint32_t kEdge = kHashBytes - 1;  // so many last positions of a history still wait for theirs
+
+// The end of the positions whose hash bytes a history of historySize bytes
+// holds.
+inline uint32_t HashableEnd(uint32_t historySize) { return historySize > kEdge ? historySize - kEdge : 0; }
 
 // (Every position this finder hashes has four bytes from it.)
 inline uint32_t Hash3(const uint8_t* p) { return HashOf3Within4(p, kTripleHashBits); }
@@ -119,16 +125,39 @@
     finder->tripleHead[Hash3(data + pos)] = static_cast<int32_t>(pos);
 }
 
-inline void InsertOne(TreeFinder* finder, const uint8_t* data, uint32_t pos, uint32_t historySize) {
-    TakeInShortHeads(finder, data, pos);
-    Descend<false>(finder, data, pos, CompareLimit(finder, pos, historySize), 0, 0, nullptr, 0, 0);
+// The same for begin..end-1, in order; all of them have their hash bytes.
+void TakeInShortHeadsOf(TreeFinder* finder, const uint8_t* data, uint32_t begin, uint32_t end) {
+    for (uint32_t pos = begin; pos < end; ++pos) TakeInShortHeads(finder, data, pos);
+}
+
+// Inserts begin..end-1 into the trees alone, without a search; all of them
+// have their hash bytes. The short heads are the caller's to fill.
+void InsertInTrees(TreeFinder* finder, const uint8_t* data, uint32_t begin, uint32_t end, uint32_t historySize) {
+    for (uint32_t pos = begin; pos < end; ++pos) {
+        Descend<false>(finder, data, pos, CompareLimit(finder, pos, historySize), 0, 0, nullptr, 0, 0);
+    }
+}
+
+// A match passed over up to the end of the history leaves its last positions
+// out of the short heads, for want of their hash bytes. Called before the
+// position after the match is searched or inserted, this takes in those whose
+// bytes have come since. (The heads hold nothing newer yet, so taking in one
+// that is there already changes nothing.)
+void TakeInPassedEdge(TreeFinder* finder, const uint8_t* data, uint32_t historySize) {
+    if (finder->passedOver.empty()) return;
+    const PassedOver& last = finder->passedOver.back();
+    if (last.end != finder->inserted) return;
+    const uint32_t begin = last.end - last.begin > kEdge ? last.end - kEdge : last.begin;
+    const uint32_t known = HashableEnd(historySize);
+    TakeInShortHeadsOf(finder, data, begin, last.end < known ? last.end : known);
 }
 
 // A position inside a long match found before it: the match, shortened,
-// stands for its own search. The short-copy heads still take it in, cheaply.
+// stands for its own search. The short-copy heads still take it in, cheaply
+// (at the very end of the history only later: see TakeInPassedEdge).
 uint32_t PassOver(TreeFinder* finder, const uint8_t* data, uint32_t pos, uint32_t available, uint32_t historySize,
                   MatchCandidate* out, uint32_t maxOut) {
-    if (pos + 4 <= historySize) TakeInShortHeads(finder, data, pos);
+    if (pos < HashableEnd(historySize)) TakeInShortHeads(finder, data, pos);
     finder->inserted = pos + 1;
     std::vector<PassedOver>& passed = finder->passedOver;
     if (!passed.empty() && passed.back().end == pos) {
@@ -142,6 +171,30 @@
     if (maxOut == 0 || length < MinLongLength(distance)) return 0;
     out[0] = {length, distance};
     return 1;
+}
+
+// Cuts the ranges passed over back to a history of `from` bytes. A range
+// goes altogether if the cut takes a hash byte from the position before it:
+// that position has to go in again later, and those after it with it.
+void CutPassedOver(std::vector<PassedOver>* passed, uint32_t from) {
+    while (!passed->empty() && passed->back().begin + kEdge > from) passed->pop_back();
+    if (!passed->empty() && passed->back().end > from) passed->back().end = from;
+}
+
+// Fills empty trees with the positions from begin on of a history of `from`
+// bytes, in order, without those passed over (already cut back to it).
+// Returns the position to go on from.
+uint32_t RebuildTrees(TreeFinder* finder, const uint8_t* data, uint32_t begin, uint32_t from,
+                      const std::vector<PassedOver>& passed) {
+    const uint32_t known = HashableEnd(from);
+    uint32_t pos = begin;
+    for (const PassedOver& skipped : passed) {
+        if (skipped.end <= pos) continue;
+        InsertInTrees(finder, data, pos, skipped.begin, from);
+        pos = skipped.end;
+    }
+    InsertInTrees(finder, data, pos, known, from);
+    return pos > known ? pos : known;
 }
 
 }  // namespace
@@ -161,11 +214,13 @@
 }
 
 void TreeInsertUpTo(TreeFinder* finder, const uint8_t* data, uint32_t end, uint32_t historySize) {
-    // A position needs the four bytes from it for its hash.
-    uint32_t limit = historySize >= 4 ? historySize - 3 : 0;
-    if (end < limit) limit = end;
-    for (uint32_t pos = finder->inserted; pos < limit; ++pos) InsertOne(finder, data, pos, historySize);
-    if (limit > finder->inserted) finder->inserted = limit;
+    const uint32_t known = HashableEnd(historySize);
+    const uint32_t limit = end < known ? end : known;
+    if (limit <= finder->inserted) return;
+    TakeInPassedEdge(finder, data, historySize);
+    TakeInShortHeadsOf(finder, data, finder->inserted, limit);
+    InsertInTrees(finder, data, finder->inserted, limit, historySize);
+    finder->inserted = limit;
 }
 
 uint32_t TreeFindMatches(TreeFinder* finder, const uint8_t* data, uint32_t pos, uint32_t available,
@@ -194,6 +249,8 @@
         return PassOver(finder, data, pos, available, historySize, out, maxOut);
     }
     if (available < 2 || maxOut == 0 || pos < finder->inserted) return 0;
+    // (The heads are looked up below: what they still lack goes in first.)
+    if (pos == finder->inserted) TakeInPassedEdge(finder, data, historySize);
     const uint8_t* here = data + pos;
     uint32_t count = 0;
     uint32_t best = 1;
@@ -202,7 +259,7 @@
         out[count++] = {2, pos - static_cast<uint32_t>(pairPos)};
         best = 2;
     }
-    if (historySize - pos < 4) return count;
+    if (pos >= HashableEnd(historySize)) return count;
     int32_t triple = finder->tripleHead[Hash3(here)];
     if (available >= 3 && count < maxOut && triple >= 0 && pos - static_cast<uint32_t>(triple) < kTripleReach) {
         uint32_t distance = pos - static_cast<uint32_t>(triple);
@@ -237,23 +294,22 @@
 }
 
 void TreeFinderRollback(TreeFinder* finder, const uint8_t* data, uint32_t from) {
+    CutPassedOver(&finder->passedOver, from);
+    if (finder->inserted <= HashableEnd(from)) {
+        // No position that is in has looked past `from`. A match still being
+        // passed over may reach past it, though: only its part before
+        // `from` is sure to hold.
+        if (finder->passOverEnd > from) finder->passOverEnd = from;
+        return;
+    }
+    // (Kept aside: the trees start afresh, and the ranges would go with them.)
     std::vector<PassedOver> passed;
     passed.swap(finder->passedOver);
-    while (!passed.empty() && passed.back().begin >= from) passed.pop_back();
-    if (!passed.empty() && passed.back().end > from) passed.back().end = from;
-    if (finder->inserted <= (from >= 3 ? from - 3 : 0)) {
-        finder->passedOver.swap(passed);
-        return;
-    }
     TreeFinderInit(finder, finder->maxDepth, finder->niceLength, finder->passOverLength);
     const uint32_t start = from > kMaxCopyDistance ? from - kMaxCopyDistance : 0;
-    finder->inserted = start;
-    // The positions between those passed over go in, in order.
-    for (const PassedOver& skipped : passed) {
-        if (skipped.end <= finder->inserted) continue;
-        TreeInsertUpTo(finder, data, skipped.begin, from);
-        finder->inserted = skipped.end;
-    }
-    TreeInsertUpTo(finder, data, from, from);
+    // The short heads take in every position, the trees only those between
+    // the ranges passed over.
+    TakeInShortHeadsOf(finder, data, start, HashableEnd(from));
+    finder->inserted = RebuildTrees(finder, data, start, from, passed);
     finder->passedOver.swap(passed);
 }
